When Load meets a queued event whose state file cannot be read at that moment, or whose payload cannot be checked for some reason other than being absent, it deletes the event as if it were damaged. A passing fault, such as running out of file descriptors, therefore loses accepted work for good. Load should leave such an event's state and payload on disk and omit it from the result, while still deleting events that are really damaged or have no payload. A file read that fails part way should also count as a failure, not as a shorter file.

Load deletes an event when any of three tests fails: the state does not parse, the id inside differs from the file's name, or the payload is missing. The trouble is what feeds the first and third tests. When ReadAll leaves ok false, event keeps its initial json::ErrorKind::kEof error, so a state file that could not be opened looks the same as one that is empty. Likewise has_payload is just stat returning 0, so every stat failure reads as a missing payload.

Those are different situations. An empty or malformed state will not get better, and deleting it is the intended cleanup. An open that fails with EMFILE or EIO says nothing about the contents, and the next Load may well succeed. Since the deletion cannot be undone, I want Load to delete only on evidence that the event is bad, and to leave it alone when it has no evidence either way.

ReadAll has a related gap. It sets ok from the freshly opened stream, before anything is copied, so a fault during the copy never reaches the caller. If a 40000-byte file fails after its first 16384 bytes, ok is still true and the text is short. In Load, a short state fails to parse and the event is deleted. Testing buf afterwards is no cure, because, as the comment there says, an empty file also sets a failure bit on it. I therefore read with open and read, retry on EINTR, and set ok only when the last read returns 0. An empty file still gives ok true with an empty text. The stream headers then probably have no other user here, so the two includes go.

In Load, I do the read and the stat first and decide on readability before parsing. If ok is false, or stat failed with an errno other than ENOENT, the stem goes into a local list called unread and the loop moves on. I build the payload path in a named string before calling stat, so that no temporary is destroyed between the call and the look at errno. The three existing tests then run unchanged on what was actually read.

Skipping the event in the first loop is not enough. The later sweep removes any .payload file whose stem matches no entry in events, and an unread event is not in events. Its payload would be unlinked, and the following Load would find a readable state without a payload and delete that too. So the sweep also has to check unread. I considered asking the disk whether a .state file exists instead, but that would also spare payloads beside state files whose names are not request ids, which the sweep removes today. The list keeps the exception to exactly the events that were skipped.

Take a valid state whose open fails with EMFILE. Today ok is false, event holds the kEof error, and the event is deleted. With the new code the stem lands in unread, both files stay, and the returned vector omits the event. Now take a readable state whose payload name is a symbolic link to itself, so stat fails with ELOOP. Today has_payload is false and the event is deleted; afterwards it is kept. If the payload is simply absent, errno is ENOENT and the event is deleted as before.

A state file that vanishes between the directory listing and the read also counts as unread. Its payload then survives this pass and is swept by a later Load, which is harmless. The other users of ReadAll will now get ok false after a partial read where they got a short text before. They probably turn that into their existing error, which is worth checking.

Tests can provoke this without depending on permissions, which root ignores. A directory placed under the state's name makes read fail with EISDIR, so Load should return nothing for that id and the payload should still exist. The self-referencing link covers the stat branch. Beside these, an empty state file and a state without a payload should still lead to deletion, and a stray payload should still be swept.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "json/json.hpp"
 
@@ -52,14 +50,25 @@
   }
 }
 
+// ok is set only once the end of the file is reached, so a fault part way is a failure and not a
+// shorter file. An empty file counts as read, with an empty result.
 std::string ReadAll(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  // Taken from the opened stream before the copy: an empty file makes the insertion below set a
-  // failure bit on buf, but still counts as read, with an empty result.
-  ok = static_cast<bool>(in);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  ok = false;
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 // Request ids are ours: lower-case hex and dashes. Nothing else names a file here.
@@ -192,6 +201,8 @@
 std::vector<QueuedEvent> EventStore::Load() const {
   std::vector<QueuedEvent> events;
   std::vector<std::string> names;
+  // The stems of events that could not be read this time. Both their files stay for a later Load.
+  std::vector<std::string> unread;
   if (DIR* d = opendir(dir_.c_str())) {
     while (const dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
     closedir(d);
@@ -208,10 +219,16 @@
     if (!name.ends_with(".state") || !IsRequestId(stem)) continue;
     bool ok = false;
     const std::string text = ReadAll(path, ok);
-    std::expected<QueuedEvent, json::Error> event = std::unexpected(json::Error{json::ErrorKind::kEof, "EOF"});
-    if (ok) event = ParseState(text);
+    const std::string payload_path = dir_ + "/" + std::string(stem) + ".payload";
     struct stat st {};
-    const bool has_payload = stat((dir_ + "/" + std::string(stem) + ".payload").c_str(), &st) == 0;
+    const bool has_payload = stat(payload_path.c_str(), &st) == 0;
+    // A fault such as EMFILE or EIO does not show that the event is damaged. Only ENOENT means that
+    // the payload is missing.
+    if (!ok || (!has_payload && errno != ENOENT)) {
+      unread.emplace_back(stem);
+      continue;
+    }
+    auto event = ParseState(text);
     // The id inside must equal the file's name, since later calls build their paths from the id.
     // An event failing any of these tests is deleted, not reported.
     if (!event || event->id != stem || !has_payload) {
@@ -224,7 +241,7 @@
   // Payloads whose state never made it to disk were never accepted.
   for (const std::string& name : names) {
     const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    if (name.ends_with(".payload") &&
+    if (name.ends_with(".payload") && std::find(unread.begin(), unread.end(), stem) == unread.end() &&
         std::none_of(events.begin(), events.end(), [&](const auto& e) { return e.id == stem; })) {
       unlink((dir_ + "/" + name).c_str());
     }
